Seven of the pointer event tests build the same starting scene by hand: a canvas named "Canvas", a click counter at zero, and a button named "Button" that counts into it. Only the button's rectangle differs between them, so a reader has to compare near-identical setup lines to find what is particular to a test, and a change to that scene has to be repeated seven times. State this common scene in one place and let those seven tests give just the rectangle. Test names, checks, tap positions and failure messages stay as they are.

Seven tests begin with the same work. Each calls MakeCanvas("Canvas"), makes a std::shared_ptr<int> holding 0, and calls MakeButton("Button", canvas, area, clicks). In six of them these are three consecutive statements. In AClickListenerThatDestroysItsButtonAtOnceEndsTheClickThere the second counter, later, sits between the click counter and the button, but the scene that results is the same.

The only value that varies is the rectangle. Two tests use { 100, 200, 160, 40 }, one uses { 0, 0, 200, 200 } and four use { 0, 0, 100, 100 }. That rectangle is what a reader needs in order to judge the tap positions, yet today it sits in the third argument of the third statement, behind names and a counter that are the same each time. The repetition also hides the interesting lines of the setup, such as the trap or the cover, which follow directly after it.

I want one function that takes the rectangle and answers the three things that tests go on to use: the canvas, the button and the counter. The names "Canvas" and "Button" move into it, because no test among the seven chooses different ones. It creates the objects in the same order as the tests do now, canvas first, then the counter, then the button. The event system therefore meets the same hierarchy as before.

The first question is where this function can live. MakeCanvas and MakeButton are protected static members of UiTest, so a plain free function in the anonymous namespace may not call them. A struct that derives from UiTest may, through a static member function of its own. I therefore add OneButtonScene, derived from UiTest, with a static Make. No object of that type is ever created. The inheritance serves access alone, and I say so in a comment, since a struct derived from a fixture would otherwise look like a fixture whose tests have gone missing.

The more usual way would be a real derived fixture with the canvas, button and counter as members, and TEST_F naming that fixture. I decide against it because the suite name is the fixture's name. The seven tests would stop being UiTest tests, and anyone who selects them with a filter on that name would silently lose them. A second fixture class registered under the suite name UiTest is no way out either, because GoogleTest requires all tests of one suite to share the same fixture class. With a static helper the TEST_F lines stay untouched.

Another option is to add the function to UiTest itself, next to MakeButton. That would be reasonable if other UI tests wanted the same scene, but it would widen a shared header for a need that I only know from these tests. Keeping it local is the smaller step, and it can move later without any change to how it works.

The result type is a small aggregate, Parts, with the members canvas, button and clicks. Tests that use more than one of them take it apart with a structured binding, so the local names remain canvas, button and clicks, and the bodies below need no change. Two tests need nothing but the counter: AClickNeedsThePressAndTheReleaseOnTheButton and OnlyTheCurrentEventSystemDeliversAndTheNextTakesOver. They read .clicks straight from the returned value. That copies or moves the shared_ptr out before the temporary goes away, so the counter is safely owned by the test.

Some bindings introduce a name that the test does not use, for example canvas in the test with the label. Compilers generally stay quiet about that as long as at least one name of the binding is used, which is the case in each test that binds. Structured bindings are available here, since the engine headers already use concepts and requires expressions and so need C++20. The older restriction on capturing a binding in a lambda does not matter: the listener that destroys the button uses the init-capture object = button->GetSceneObject(), which evaluates an ordinary expression.

Ownership of the counter deserves care, because one of these tests destroys the button while its click is being delivered. MakeButton registers a listener that captures its own copy of the shared_ptr, and Parts holds another. When the button goes away with its listener list, the test's copy keeps the integer alive, exactly as the local clicks variable does today. The canvas and button members stay raw pointers, just like the present locals. The button pointer still dangles after such a click, and the comment and the Handle in that test keep their purpose.

Listener order matters in the same test. Its comment says that the counting listener from MakeButton runs first, then the destroying one, then the one that counts into later. Make returns only after MakeButton has added the counting listener, so whatever the test adds afterwards still comes behind it. The comment stays true, because the counting listener still comes from MakeButton, now called one level down.

As a concrete case, take the table test with the rectangle { 100, 200, 160, 40 }. Today MakeButton receives it together with the canvas and the counter, and the button covers x 100 to 260 and y 200 to 240. The row pressed at (110, 210) and released at (250, 235) gives 1 click, and the row at (261, 220) gives 0. With OneButtonScene::Make({ 100, 200, 160, 40 }).clicks the same four numbers reach MakeButton as a Rect, with an equally named canvas as parent. Both rows give 1 and 0 again.

As a second case, take the test in which a click listener destroys the event system. The button covers { 0, 0, 100, 100 }, the first tap at (50, 50) raises the counter from 0 to 1, and the second finds no event system and leaves it at 1. Under the new setup the listener is added to the button member of the same scene, so the order of events and both counts are unchanged.

I keep Make deliberately narrow. It takes no names, no sorting order and no parent, because each such parameter would bring back the noise that I want to remove. A test that needs two canvases, a nested button or settings on the canvas before the button exists can go on calling MakeCanvas and MakeButton itself. The test with the second button shows that the two approaches mix well: it takes the canvas from Make and then places "Other" on it with MakeButton.

No new test is needed, since the existing checks pin down the helper. A wrong rectangle would fail the table rows near the button's edges, and a counter that is not connected to the button would fail each test that expects a click. A canvas that was not the button's parent would show in the cover test, where the cover has to be a later sibling to take the hit. What should be confirmed is that the seven tests are still listed under UiTest with their present names and that they pass without new compiler warnings.

@@ -13,6 +13,32 @@
 using Engine::Rect;
 using Engine::Vector2;
 
+// The scene most tests here start from: a canvas named "Canvas" with one button named "Button" on
+// it. A test gives the button's rectangle and adds whatever else it is about.
+//
+// This is no fixture and is never instantiated. It derives from UiTest only because the helpers it
+// calls are protected there; the tests themselves stay in the UiTest suite.
+struct OneButtonScene : UiTest {
+    struct Parts {
+        Engine::RectTransform* canvas { nullptr };
+        UI::Button* button { nullptr };
+        // Shared with the button's counting listener, so it can be read after the button is gone.
+        std::shared_ptr<int> clicks;
+    };
+
+    // `area` is in canvas units from the lower left corner, which are screen pixels here because
+    // the canvas has no scaler. The counting listener is the button's first, so listeners that a
+    // test adds run after it.
+    static Parts Make(Rect area)
+    {
+        Parts parts;
+        parts.canvas = MakeCanvas("Canvas");
+        parts.clicks = std::make_shared<int>(0);
+        parts.button = MakeButton("Button", parts.canvas, area, parts.clicks);
+        return parts;
+    }
+};
+
 // Destroys its own object at once when pressed.
 class DestroyOnPointerDown : public Engine::Component, public UI::IPointerDownHandler {
 public:
@@ -23,9 +49,7 @@
 
 TEST_F(UiTest, PointerDownThenUpOverAButtonClicksItOnTheReleaseFrame)
 {
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    UI::Button* button = MakeButton("Button", canvas, { 100, 200, 160, 40 }, clicks);
+    auto [canvas, button, clicks] = OneButtonScene::Make({ 100, 200, 160, 40 });
     // A label over the whole button takes the hit; the click goes up to the button.
     MakeRect("Label", button->GetTransform(), { 0, 0, 160, 40 })->GetSceneObject()->AddComponent<UI::Text>();
 
@@ -60,9 +84,7 @@
         { "pressed inside, released outside", { 150, 220 }, { 150, 300 }, 0 },
         { "pressed outside, released inside", { 150, 300 }, { 150, 220 }, 0 },
     };
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    MakeButton("Button", canvas, { 100, 200, 160, 40 }, clicks);
+    auto clicks = OneButtonScene::Make({ 100, 200, 160, 40 }).clicks;
     for (const Case& c : cases) {
         *clicks = 0;
         // The counter is set back to 0 before each tap, so a case is judged by its own click and
@@ -99,9 +121,7 @@
 
 TEST_F(UiTest, WhatLiesAboveAButtonDecidesWhetherItIsReached)
 {
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    MakeButton("Button", canvas, { 0, 0, 200, 200 }, clicks);
+    auto [canvas, button, clicks] = OneButtonScene::Make({ 0, 0, 200, 200 });
     // A later sibling is drawn above the button.
     auto* cover = MakeRect("Cover", canvas, { 0, 0, 200, 200 })->GetSceneObject()->AddComponent<UI::Image>();
 
@@ -229,9 +249,7 @@
     auto* second = Engine::SceneObject::Create("Second")->AddComponent<UI::EventSystem>();
     EXPECT_EQ(UI::EventSystem::current(), first);
 
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    MakeButton("Button", canvas, { 0, 0, 100, 100 }, clicks);
+    auto clicks = OneButtonScene::Make({ 0, 0, 100, 100 }).clicks;
     Tap({ 50, 50 });
     EXPECT_EQ(*clicks, 1) << "one click, not one per event system";
 
@@ -245,10 +263,8 @@
 
 TEST_F(UiTest, AClickListenerThatDestroysItsButtonAtOnceEndsTheClickThere)
 {
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
+    auto [canvas, button, clicks] = OneButtonScene::Make({ 0, 0, 100, 100 });
     auto later = std::make_shared<int>(0);
-    UI::Button* button = MakeButton("Button", canvas, { 0, 0, 100, 100 }, clicks);
     // The raw pointer dangles once the listener has run. The handle turns false when the button is
     // destroyed, so it can be tested afterwards.
     Engine::Handle<UI::Button> handle(button);
@@ -272,9 +288,7 @@
 
 TEST_F(UiTest, APressHandlerThatDestroysItsObjectAtOnceLeavesNoPress)
 {
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    UI::Button* button = MakeButton("Button", canvas, { 0, 0, 100, 100 }, clicks);
+    auto [canvas, button, clicks] = OneButtonScene::Make({ 0, 0, 100, 100 });
     // The trap is a child of the button and covers all of it, so it takes the hit and its handler
     // gets the press before the button could.
     Engine::SceneObject* trap = MakeRect("Trap", button->GetTransform(), { 0, 0, 100, 100 })->GetSceneObject();
@@ -297,9 +311,7 @@
 
 TEST_F(UiTest, AClickListenerMayDestroyTheEventSystemAtOnce)
 {
-    Engine::RectTransform* canvas = MakeCanvas("Canvas");
-    auto clicks = std::make_shared<int>(0);
-    UI::Button* button = MakeButton("Button", canvas, { 0, 0, 100, 100 }, clicks);
+    auto [canvas, button, clicks] = OneButtonScene::Make({ 0, 0, 100, 100 });
     // The event system is destroyed from inside its own delivery of the click, so after the
     // listeners return it must not go on using its members.
     button->onClick.AddListener([] { Engine::DestroyImmediate(UI::EventSystem::current()->GetSceneObject()); });
